Strings that spell a number in hexadecimal or octal, such as "&HFF" or "&O17", are refused with a type mismatch, although Basic-style hosts and scripts commonly write colours and flag masks that way. Please accept the &H and &O prefixes, in either letter case, when a string is converted to an integer or Boolean. The digits should give the bits of the target, so "&HFFFF" is -1 as a 16-bit integer and 65535 as a 32-bit one. Too many bits for an integer target should be an overflow, and malformed digits a mismatch. Decimal strings must convert exactly as before.

The number parser trims blanks, takes an optional sign and then runs a loop that accepts only decimal digits. For "&HFF" the first character is an ampersand, so the loop body never executes, anyDigit stays false and the whole text is left over. Text without a leading number is a mismatch, as the comment in ToBool says for "abc". So a host that passes a perfectly clear hexadecimal literal is told that its argument has the wrong type.

This matters because the values that people write in hexadecimal are the ones that travel through automation interfaces: colours, style bits and masks. The dispatch code passes each supplied argument through ChangeType, and the property exchange code uses the default value when the conversion of a stored value fails. In the second case the refusal is silent: a stored "&HFF" for an integer property simply turns into the default. After this change such a text yields its number, which is a visible difference, but it is the one being asked for.

The main design question is what a literal like "&HFFFF" means for a 16-bit target. If I treated it as the quantity 65535, the existing range check in ToInteger would reject it, because 65535 is greater than 32767. Yet someone who writes four hexadecimal digits for a 16-bit parameter means sixteen set bits, which is -1, and Basic reads it the same way. For a 32-bit target the same text fills only the lower half, so 65535 is right there.

The parser therefore cannot settle the sign by itself, since it does not know the target width. The comment above ParseNumber already states that the range of the target type is left to ToInteger, and I want to keep that division. The parser returns the non-negative value of the digits, together with an isBitPattern member in Number that says how to read it. ToInteger knows Int, so it can pick the matching unsigned range and reinterpret the bits.

An alternative is to pass the target width into the parser and let it fold the sign there. That would push the width through IntegerOf, which ToBool also calls, and a Boolean target has no useful width to offer. Another alternative is to widen the range check for all numbers, but then the decimal string "40000" would become a negative 16-bit integer instead of an overflow, and the same would happen to a 32-bit integer argument. The mark keeps the looser range away from everything except prefixed text.

For the digits I prefer one loop to two. The present loop contains a subtle part: it holds the magnitude at kMagnitudeCeiling and keeps reading, so that a long number followed by letters is reported as a mismatch and not as an overflow. Hexadecimal text needs precisely the same behaviour. I move the loop into a helper, TakeDigits, which receives the radix, and ParseNumber calls it with 10. The ceiling is 2 to the power of 40, so multiplying it by 16 gives 2 to the power of 44, which is still far inside 64 bits.

The helper needs a digit's value rather than a yes or no answer, so DigitValue maps decimal digits and the letters a to f in both cases, and gives -1 for anything else. TakeDigits stops at a negative value or at one that is not below the radix. With radix 10 it accepts the digits 0 to 9 and stops at the first letter, just as the loop does today. With radix 8 it stops at an 8 or a 9, which makes "&O18" a mismatch because the 8 is left over.

The prefix is recognised after trimming, by comparing the first two characters through EqualsIgnoringCase, which the file already uses for the words true and false. Taking a prefix of two characters from a shorter string is safe, because substr clamps the length. A lone "&" matches neither prefix, so it goes down the decimal path and is refused as it is now.

A literal is deliberately just the prefix and its digits. Its bits already carry the sign, so "-&H10" stays a mismatch: the first two characters are "-&", which is no prefix, and the decimal path finds no digit after the minus. "&H" without digits is a mismatch because anyDigit is false, and "&H1.5" is one because the point is left over. Fractions have no sensible meaning in a bit pattern, so these texts never enter the rounding code.

As a first worked example, take "&HFFFF" converted to I2. Today the loop sees the ampersand, takes nothing, and the caller gets kDispTypeMismatch. With the new code the radix is 16, the magnitude is 65535 and isBitPattern is true. ToInteger compares 65535 with the unsigned 16-bit maximum, which is also 65535, so the value fits, and the cast to std::int16_t gives -1. Converted to I4, the same number is compared with 4294967295 and the cast gives 65535.

As a second example, take "&H10000" converted to I2. Its value is 65536, one more than the unsigned maximum, so the result is kDispOverflow and the caller's variant is untouched, because the assignment comes after the check. As I4 it is 65536. The cast from a 64-bit value to a narrower signed type is well defined as modular conversion in C++20, and the project already needs that version, since the variant header uses concepts.

Boolean conversion needs no new logic. ToBool handles the two words first and then asks IntegerOf for a number, testing it against zero. "&H0" becomes false and "&HFF" becomes true, whatever the mark says, because a bit pattern is nonzero exactly when its value is. A literal beyond kMagnitudeCeiling reports an overflow there, since ToBool passes a failed status on. I only extend the comment in that function, so that it mentions the prefixed form.

Number gains its new member at the end, with a default of false. The places that build it from a status and a value therefore still compile and mean what they mean now. The unsigned counterpart of Int comes from std::make_unsigned_t, so type_traits joins the includes. The table in the coercion header describes string input as a decimal number; it stays correct for decimal text, but it deserves a mention of the prefixes when that header is next touched.

A test should pin both widths for "&HFFFF", the 32-bit "&HFFFFFFFF" as -1, and the overflow of "&H10000" for I2. It should also cover lower-case prefixes and digits, surrounding blanks, "&O17" as 15, and the mismatches "&H", "&HFG", "&O18" and "-&H10". One further case is a very long run of hexadecimal digits ending in a G, which has to be a mismatch rather than an overflow. On the decimal side, "40000" to I2 should still overflow, because that shows the unsigned range has not leaked into ordinary numbers.

@@ -1,9 +1,10 @@
 /*
  * Converts a variant to a requested type by first reading through a reference and then choosing
  * one routine per target. Integer and Boolean targets share a path: the source becomes a 64-bit
- * whole number with a status, and only then is it narrowed or tested against zero. Each routine
- * assigns the result as its last step before success, so a failure leaves the caller's variant as
- * it was.
+ * whole number with a status, and only then is it narrowed or tested against zero. Text such as
+ * "&HFFFF" or "&O17" spells the bits of the result instead of a signed quantity, and the number
+ * carries a mark that tells the narrowing so. Each routine assigns the result as its last step
+ * before success, so a failure leaves the caller's variant as it was.
  */
 #include "automation/coercion.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace pelorin::automation {
 namespace {
@@ -21,6 +23,9 @@
 struct Number {
   HResult status = kOk;
   std::int64_t value = 0;
+  // Set for text with a radix prefix. The value is then never negative and holds the bits of the
+  // result, so it has to fit the unsigned range of the target type and not the signed one.
+  bool isBitPattern = false;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -36,30 +41,75 @@
 // Anything beyond this is an overflow for every integer type we convert to.
 constexpr std::int64_t kMagnitudeCeiling = std::int64_t{1} << 40;
 
-// Reads blanks, a sign, digits and a fraction, in that order, and rounds to a whole number. The
-// range of the target type is left to ToInteger.
+// The value of a decimal or hexadecimal digit, the latter in either case, or -1 for any other
+// character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The outcome of reading a run of digits. After an overflow the magnitude is only the ceiling.
+struct DigitRun {
+  std::int64_t magnitude = 0;
+  bool anyDigit = false;
+  bool overflow = false;
+};
+
+// Removes the digits of the given radix from the front of the text and returns what they amount to.
+DigitRun TakeDigits(std::string_view& text, int radix) {
+  DigitRun run;
+  while (!text.empty()) {
+    const int digit = DigitValue(text.front());
+    if (digit < 0 || digit >= radix) break;
+    run.anyDigit = true;
+    run.magnitude = run.magnitude * radix + digit;
+    // Holding the value at the ceiling keeps the next multiplication by the radix well inside 64
+    // bits. The loop still reads the remaining digits, so that a long number followed by letters is
+    // reported as a mismatch and not as an overflow.
+    if (run.magnitude > kMagnitudeCeiling) {
+      run.overflow = true;
+      run.magnitude = kMagnitudeCeiling;
+    }
+    text.remove_prefix(1);
+  }
+  return run;
+}
+
+// The radix that a two-character prefix selects, or 0 for text without one.
+int PrefixedRadix(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (EqualsIgnoringCase(prefix, "&h")) return 16;
+  if (EqualsIgnoringCase(prefix, "&o")) return 8;
+  return 0;
+}
+
+// Reads what follows a radix prefix. Only digits may stand there: the bits already carry the sign,
+// and a fraction has no meaning in them.
+Number ParseBitPattern(std::string_view text, int radix) {
+  const DigitRun run = TakeDigits(text, radix);
+  // As for decimal text, a mismatch takes precedence over an overflow.
+  if (!run.anyDigit || !text.empty()) return {kDispTypeMismatch, 0};
+  if (run.overflow) return {kDispOverflow, 0};
+  return {kOk, run.magnitude, true};
+}
+
+// Reads blanks and then either a radix prefix with its digits, or a sign, decimal digits and a
+// fraction, in that order, rounded to a whole number. The range of the target type is left to
+// ToInteger.
 Number ParseNumber(std::string_view text) {
   text = Trim(text);
+  if (const int radix = PrefixedRadix(text); radix != 0) {
+    return ParseBitPattern(text.substr(2), radix);
+  }
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::int64_t magnitude = 0;
-  bool anyDigit = false;
-  bool overflow = false;
-  while (!text.empty() && IsDigit(text.front())) {
-    anyDigit = true;
-    magnitude = magnitude * 10 + (text.front() - '0');
-    // Holding the value at the ceiling keeps the next multiplication by ten well inside 64 bits.
-    // The loop still reads the remaining digits, so that a long number followed by letters is
-    // reported as a mismatch and not as an overflow.
-    if (magnitude > kMagnitudeCeiling) {
-      overflow = true;
-      magnitude = kMagnitudeCeiling;
-    }
-    text.remove_prefix(1);
-  }
+  // The fraction below may still set anyDigit, and rounding may raise the magnitude by one.
+  auto [magnitude, anyDigit, overflow] = TakeDigits(text, 10);
   int firstFractionDigit = 0;
   bool fractionBeyondHalf = false;  // any nonzero digit after the first fraction digit
   if (!text.empty() && text.front() == '.') {
@@ -113,6 +163,13 @@
 HResult ToInteger(const Variant& value, Variant& result) {
   const Number number = IntegerOf(value);
   if (Failed(number.status)) return number.status;
+  if (number.isBitPattern) {
+    // "&HFFFF" fills a 16-bit target and gives -1 there, while a 32-bit target has room for 65535.
+    // "&H10000" has one bit too many for the 16-bit target.
+    if (number.value > std::numeric_limits<std::make_unsigned_t<Int>>::max()) return kDispOverflow;
+    result = Variant(static_cast<Int>(number.value));
+    return kOk;
+  }
   // Checked after rounding: for a 16-bit target "32767.5" has become 32768 and overflows, while
   // "-32768.5" has become -32768 and fits.
   if (number.value < std::numeric_limits<Int>::min() || number.value > std::numeric_limits<Int>::max()) {
@@ -131,6 +188,7 @@
     }
   }
   // Strings other than the two words are read as numbers, so "2" is true and "abc" is a mismatch.
+  // A bit pattern needs no special care: "&H0" is false, and any set bit makes the value nonzero.
   const Number number = IntegerOf(value);
   if (Failed(number.status)) return number.status;
   result = Variant(number.value != 0);
